The bundle table can mix up two different bundles. Its key is the address followed directly by the version, so an address ending in 1 under version 0 and the same address without that 1 under version 10 share one key. The second pair is never downloaded once the first is stored, and a lookup for it returns the first pair's bundle. If both download at once, the later bundle is discarded as a duplicate. Each address and version should get its own download, entry and bundle. What keyOf returns must stay as it is, and UnloadAll must still release every bundle.

The fault starts in keyOf, which returns the address with the decimal version appended and nothing between them. That string is not unique for a pair of address and version. An address ending in "room1" under version 0 and the same address ending in "room" under version 10 both give a key ending in "room10". A negative version can do the same: "room-1" under 0 and "room" under -10 both end in "room-10".

The rest of the class treats that key as if it identified the pair. getAssetBundle looks up keyOf(url, version) and returns whatever bundle the entry holds. It never compares the entry's url and version with the ones it was asked for, although AssetBundleRef carries both. The comparison that would expose the mix-up is therefore possible today, but nobody makes it.

Take "room1" under 0 as already stored, and let a caller run downloadAssetBundle for "room" under 10. Under the present lines, find(key) hits the entry of "room1", so the routine waits one frame and returns without requesting anything. The caller then asks getAssetBundle for "room" under 10 and receives the bundle of "room1". No error appears on this path, so the caller has no sign that it holds the wrong content.

The second case is two such downloads running at the same time. Both pass the check at the start because the table is still empty. The first to finish is added, and add refuses the other because the key is taken. The refused bundle differs from the stored one, so the code logs that a second download finished and calls unload(false) on it. That reasoning is right for two downloads of the same pair, but here it throws away a bundle that was never a duplicate.

The obvious repair is a separator inside keyOf, but I rule it out. The tests expect keyOf(url, 0) to be url + "0", and the bench program adds entries under keyOf directly. The function has to keep its result, so the distinction must be made where the table is searched and filled.

Comparing url and version in getAssetBundle alone is not enough either. The lookup would then correctly return nullptr instead of the wrong bundle, but the second pair would still have nowhere to live, because its key is occupied. The caller would run a download and never get a bundle. The second pair needs a key of its own.

So I let one file-local function, tableKeyOf, decide which key a pair uses. It starts with the plain key. While the entry under the current key belongs to another pair, it appends a blank and looks again, and it stops at a free key or at the pair's own entry. A plain key always ends in a digit, so a key ending in a blank can never be the plain key of some other pair. The loop ends because the table is finite and each step gives a longer key.

With the same example, "room1" under 0 keeps the key ending in "room10". For "room" under 10, tableKeyOf finds that entry, sees that version 0 is not 10, and moves on to the key with one blank after "room10". That key is free, so findEntry returns nullptr, the routine goes on to the download, and the new entry is stored there. getAssetBundle then returns each pair's own bundle. A pair whose plain key is free, or already its own, uses exactly the key it uses today.

The moment at which the key is worked out matters. The routine waits across frames, and another pair may take the plain key during that time. A key computed at the start could therefore be wrong at the end, so storeEntry computes it immediately before add, with no wait in between. After that, add can refuse only when the same pair was stored first, which is the one case in which a bundle really is surplus. The check for both requests having given the same object stays, and so does the warning, which still names the plain key.

Searching by lengthening is safe only if entries do not vanish one at a time, because a gap in the middle would hide a later entry. UnloadAll walks the keys as the table stores them and then clears the whole table, so no such gap arises there. It also reaches the lengthened keys without any change to its logic. I add a comment there, since rebuilding the keys through keyOf would miss those entries.

Two points remain to be checked. Code that adds entries directly must give them the url and version that match the key, because a mismatched entry is no longer returned by getAssetBundle; the bench program probably does so already. The engine's download cache must also keep the two pairs apart on the device. It names its files from a hash of address and version, so it probably does, but if the hash input ran them together, the wrong bytes could still arrive.

A test should serve two different bundles at addresses ending in "room1" and "room", download them under versions 0 and 10, and check that each lookup gives its own asset names, in both download orders. A second test should run both routines at once and check that neither bundle is unloaded and no warning about a second download appears. Two simultaneous downloads of one pair should still leave one entry. Finally, after UnloadAll, both bundles should report unloaded() and the table's size should be 0.

@@ -3,7 +3,8 @@
  * caller runs downloadAssetBundle to its end and then asks getAssetBundle with the same address
  * and version, because the routine itself returns no bundle. Failure shows in two ways: a failed
  * download leaves its error in the label and no entry, while data that forms no bundle leaves an
- * entry holding none.
+ * entry holding none. Two pairs of address and version can run together into the same key; each
+ * then has an entry of its own, the later one under a lengthened key.
  */
 #include "app/content/ib_asset_bundle_manager.h"
 
@@ -12,6 +13,52 @@
 #include "engine/runtime/runtime.h"
 
 namespace app {
+
+namespace {
+
+// Whether the entry was made for exactly this address and version. The key cannot tell, because
+// nothing separates its two parts: ".../room1" under 0 and ".../room" under 10 both give
+// ".../room10".
+bool isEntryOf(const AssetBundleRef& entry, const std::string& url, std::int32_t version) {
+  return entry.version == version && entry.url == url;
+}
+
+// The key under which the table holds the entry of (url, version) or, when it has none, the key a
+// new one would take. That is the plain key unless another pair has it; then blanks are appended
+// until a key is free or holds the right entry. A plain key ends in a digit, so a lengthened key
+// is never the plain key of another pair. The answer holds only until the table changes.
+std::string tableKeyOf(const std::string& url, std::int32_t version) {
+  std::string key = IBAssetBundleManager::keyOf(url, version);
+  const AssetBundleRef* entry = IBAssetBundleManager::dictAssetBundleRefs.find(key);
+  while (entry && !isEntryOf(*entry, url, version)) {
+    key += ' ';
+    entry = IBAssetBundleManager::dictAssetBundleRefs.find(key);
+  }
+  return key;
+}
+
+// The entry of (url, version), or nullptr; never the entry of another pair with the same plain key.
+AssetBundleRef* findEntry(const std::string& url, std::int32_t version) {
+  return IBAssetBundleManager::dictAssetBundleRefs.find(tableKeyOf(url, version));
+}
+
+// Puts the entry of a finished download into the table. The key is worked out here and not when
+// the download starts, because another pair may take the plain key in the meantime.
+void storeEntry(const AssetBundleRef& entry) {
+  const std::string key = tableKeyOf(entry.url, entry.version);
+  // add refuses only when another routine stored the same pair first. This bundle is then surplus,
+  // but it is unloaded only if it differs from the stored one; if both requests gave the same
+  // object, unloading it would take it from the table's users.
+  if (!IBAssetBundleManager::dictAssetBundleRefs.add(key, entry) && entry.assetBundle &&
+      entry.assetBundle != IBAssetBundleManager::getAssetBundle(entry.url, entry.version)) {
+    engine::Log::warning("A second download of " +
+                         IBAssetBundleManager::keyOf(entry.url, entry.version) +
+                         " finished; the first one is kept");
+    entry.assetBundle->unload(false);
+  }
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so it must not be kept across an add or a clear.
 AssetBundleRef* AssetBundleRefTable::find(const std::string& key) {
@@ -33,22 +80,22 @@
   return out;
 }
 
+// Not unique for a pair, so inside this file entries are reached through findEntry and storeEntry.
 std::string IBAssetBundleManager::keyOf(const std::string& url, std::int32_t version) {
   return url + std::to_string(version);
 }
 
 std::shared_ptr<engine::AssetBundle> IBAssetBundleManager::getAssetBundle(const std::string& url,
                                                                           std::int32_t version) {
-  AssetBundleRef* entry = dictAssetBundleRefs.find(keyOf(url, version));
+  AssetBundleRef* entry = findEntry(url, version);
   return entry ? entry->assetBundle : nullptr;
 }
 
 engine::Routine IBAssetBundleManager::downloadAssetBundle(
     std::string url, std::int32_t version, engine::Ref<engine::Label> downloadProgress) {
-  const std::string key = keyOf(url, version);
-  // An entry without a bundle counts as present too, so the same key is not downloaded again until
-  // UnloadAll has emptied the table.
-  if (dictAssetBundleRefs.find(key)) {
+  // An entry without a bundle counts as present too, so the same address and version are not
+  // downloaded again until UnloadAll has emptied the table.
+  if (findEntry(url, version)) {
     co_await engine::nextFrame();
     co_return;
   }
@@ -78,14 +125,7 @@
     if (!entry.assetBundle)
       engine::Log::error("The data downloaded from " + url +
                          " does not form a bundle: " + request->bundleError());
-    // add refuses when another routine stored the key first. This bundle is then surplus, but it
-    // is unloaded only if it differs from the stored one; if both requests gave the same object,
-    // unloading it would take it from the table's users.
-    if (!dictAssetBundleRefs.add(key, entry) && entry.assetBundle &&
-        entry.assetBundle != getAssetBundle(url, version)) {
-      engine::Log::warning("A second download of " + key + " finished; the first one is kept");
-      entry.assetBundle->unload(false);
-    }
+    storeEntry(entry);
   } else {
     // No entry is added on this path, so a later call for the same key tries the download again.
     downloadProgress->setText(request->error());
@@ -94,6 +134,8 @@
 }
 
 void IBAssetBundleManager::UnloadAll() {
+  // The keys are taken as the table stores them; keys rebuilt with keyOf would miss the lengthened
+  // ones and leave their bundles loaded.
   for (const std::string& key : dictAssetBundleRefs.keys()) {
     AssetBundleRef* entry = dictAssetBundleRefs.find(key);
     if (entry && entry->assetBundle) {
